The list box benchmark paints a list of 100 items and one of 100,000, but its closing summary compares only the fill times. Whoever runs it has to work out from the table whether painting stays independent of the item count. After a run that measures both sizes, print one more line giving the CPU time of painting the long list as a multiple of the short one. The fill line stays as it is.

`PaintListBox` is registered with two arguments, 100 and `kItems`, and the only sensible reason to run both is to see whether painting depends on the length of the list. The summary does not answer that. `main` builds a `RatioReporter` with `FillQListWidget` and `FillListBox`, so the one ratio it prints is about filling. The two paint times appear only as table rows, and a paint cost that starts growing with the item count is easy to overlook there.

Configuring another `RatioReporter` for painting does not work. That class stores CPU times in a map keyed by `run_name.function_name`, and both paint runs have the function name `PaintListBox`. The later run overwrites the earlier one, so naming `PaintListBox` on both sides compares a number with itself. Say the short list takes 50 microseconds and the long one 150: the map ends up holding 150, and the ratio comes out as 1.00 when the true one is 3.00. Splitting the paint benchmark into two differently named functions gets round this, but it renames rows that people may filter by, and a reporter still handles only one pair.

I prefer a small subclass, `ListBoxReporter`, next to the benchmark it knows about. It inherits the constructor and calls the base `ReportRuns` and `Finalize` first, so the table and the fill line come out as before. It then picks the `PaintListBox` runs and tells them apart by `run_name.args`, which holds the argument as text. Comparing it with `std::to_string` of the same constants that the registration uses keeps the two in step, which is why the literal 100 becomes `kFewItems`. With the 50 and 150 of my example, the present summary says nothing about painting, while the new line ends in 3.00. With 50 and 51 it ends in 1.02, which is what a list that draws only its visible items should roughly give.

A benchmark filter can leave out one or both paint runs. The stored times start at 0 and the line is printed only when both are positive, so a partial run prints no misleading ratio and never divides by zero. Aggregate rows such as means are skipped, and with repetitions the last one counts, both as in `RatioReporter`. Both runs share the microsecond unit, so dividing the adjusted CPU times is sound. The base `Finalize` may return early when a fill run is missing, but that only leaves the base function, so the paint line still appears when just the paint benchmarks are selected.

I would not turn the ratio into a pass or fail limit, because timings on a shared machine vary too much for a fixed threshold. What is worth checking by hand is the output: a full run should show both summary lines, a run filtered to `PaintListBox` only the paint line, and a run filtered to one paint size neither. The new code uses `std::printf` and `std::vector` directly, so I include their headers here and do not rely on the reporter header for them.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/window/ratio_reporter.h"
 #include "platform/qt/list_box.h"
@@ -57,7 +59,38 @@
     list.SetCurSel(items / 2);
     for (auto _ : state) benchmark::DoNotOptimize(list.grab());
 }
-BENCHMARK(PaintListBox)->Arg(100)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// The short list that painting kItems items is compared with.
+constexpr int32_t kFewItems = 100;
+BENCHMARK(PaintListBox)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+// Follows the fill ratio with the CPU time of painting kItems items as a
+// multiple of painting kFewItems. Both are runs of one function, so they are
+// told apart by their argument; without both of them no line is printed.
+class ListBoxReporter : public RatioReporter {
+  public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.run_name.function_name != "PaintListBox") continue;
+            if (run.run_name.args == std::to_string(kFewItems)) few_ = run.GetAdjustedCPUTime();
+            if (run.run_name.args == std::to_string(kItems)) many_ = run.GetAdjustedCPUTime();
+        }
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (few_ <= 0 || many_ <= 0) return;
+        std::printf("list box paint, %d items / %d items (CPU time): %.2f\n", kItems, kFewItems,
+                    many_ / few_);
+    }
+
+  private:
+    double few_ = 0;
+    double many_ = 0;
+};
 
 }  // namespace
 }  // namespace ravlin
@@ -66,8 +99,8 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ravlin::RatioReporter reporter("FillQListWidget", "FillListBox",
-                                   "list box fill / QListWidget fill (CPU time)");
+    ravlin::ListBoxReporter reporter("FillQListWidget", "FillListBox",
+                                     "list box fill / QListWidget fill (CPU time)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
